The hostile request tests claim more than they check. The filter and admin tests look at a status or a message, but not at whether the answer is JSON. The filter table cannot express a batch whose filter is accepted. The journal budget test reads back only the last body it expects to be held. Bad bytes are not tried in a bearer token, nor against a journal that carries answers. Please cover these cases, along with a few more kinds of malformed UTF-8 and the guarded journal path, so that a regression there fails a test. The existing checks must stay.

These tests send requests that no sensible client would send, and the promise behind them is that the emulator still replies with something a client can parse. In the code I am about to touch, that promise is only checked where the non-UTF-8 cases call EXPECT_NO_THROW on ResourceDocument::parse. The filter loop compares a status and searches for a message, and the admin loop compares a status alone. A refusal with the right number and a broken body would pass both of them.

The first thing I want is one small function, expectJson, which takes an HttpResponse and makes the same parse check as today. The loop over the malformed bytes keeps its check through that function, and the other tests can state the same expectation without copying it. One detail differs: on failure it prints the first 300 characters of the body rather than all of it, which is the cut the filter test already uses for its own output.

The malformed cases currently include a lone \xFF and the pair \xC3\x28, a lead byte followed by something that is not a continuation byte. UTF-8 can go wrong in other ways that validators often treat separately. I add a three-byte sequence cut off after \xE2\x82 at the end of a route name, the overlong form \xC0\xAF, and the encoded surrogate \xED\xA0\x80, the last two as filter values.

Their statuses follow from the neighbouring cases. No route has a name ending in the cut-off sequence, so that request should get 404, just as r\xFF does. A quoted filter value that matches nothing is still a valid filter, so the two new filters should get 200, as the \xC3\x28 one does. These cases reuse places that are already covered, so the comment saying that each case uses a different place would become false, and I reword it to speak of one of five places.

The filter table has an awkward limit. Its expectation for the refusal message is c.status == 400 || c.inBatch, so any case inside a batch is assumed to be refused. That holds for the one batch case in the table, nested(300000), but it means a batch carrying an acceptable filter cannot be written down at all.

Take nested(256) in a batch. The outer status is 200 and inBatch is true, so the present expression demands the message "nest more than 256 levels deep". The filter is within the limit, so the message should be absent, and the case would fail although the emulator behaves correctly. With an explicit refused field set to false, the same answer is compared with false and passes.

I prefer that field to a cleverer expression over the status and the batch flag. The outer status of a batch says nothing about its part, so no formula over those two values can separate the accepted batch from the refused one. A column in the table says it directly, and every existing row gets the value that the old expression would have given it.

With the column in place I can pin the limit from both sides. A batch with 257 levels is refused in its part and a batch with 256 is not. NOT adds a level of its own, so NOT around 256 makes 257 levels and is refused, while NOT around 255 makes exactly 256 and should be accepted with 200. Without that last case, a parser that charged two levels for NOT would go unnoticed. The JSON check in this loop skips batches, because a batch answer wraps its parts and is not one JSON document.

The journal is the other place where bad bytes can surface. The Options struct has journalAnswers, which makes journal entries carry the answer too, under "answer". An answer probably quotes the offending name back, so this setting gives the bytes a second way into the journal. I write a separate test for it, because rerunning the whole table under a second configuration would mostly repeat the same status checks.

That test sends the r\xFF lookup and the POST with a bad request id and a bad name, then fetches the journal over its admin path. It requires the text to parse and the first two entries to have an "answer" member. I deliberately do not assert the shape of that member, since the option only promises that it is there. I also ask for at least two entries instead of exactly two, because whether the fetch itself is recorded is not what this test is about.

The budget test compares the elided sizes and then looks at the ten-byte body at the end. Suppose entry 5 came back with an empty body and no bodyElided. The elided list would hold 0 there, the expected list holds 0 too, and the test would pass although a mebibyte had vanished without notice. Reading the length of each body from entry 2 onwards closes that hole, because entry 5 would then give 0 where 1048576 is expected. I compare lengths and not contents so that a failure does not print a megabyte.

In the same test I compare the text served at /emulator/v1/requests with the document from journal(). The header says that the two are the same, and a journal holding this much is a good moment to confirm it. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both documents in full when it fails. I make this comparison here and not in the tests with malformed bytes, because there the in-memory document may still hold raw bytes that only the written text replaces.

For the admin paths, the new cases read requests without a token, with a valid one, and on the open emulator, expecting 401, 200 and 200. Another sends "Bearer \xFF" to the guarded emulator. It is just one more unknown token, so it should get 401 like the made-up one, and its answer must parse as well. The loop gets braces and a named answer so that both the status and the body can be examined.

There is one exception in that loop. I check the body of every refusal and of the state and requests reads, but for a reset that is let through I check only the status, because I have no basis for saying what its body holds. Everything else here rests on behaviour that the existing cases or the header already state, so I expect the emulator to pass without any change to it. If one of these checks fails, I would look at the emulator first, not at the test.

@@ -6,7 +6,12 @@
 namespace tolmi_gcp::emulator {
 namespace {
 
-// Each case puts bytes that are not valid UTF-8 in a different place: the path, a route name, a
+// Checks that the answer's body is one JSON document; a failure shows how the body starts.
+void expectJson(const HttpResponse& answer) {
+  EXPECT_NO_THROW(ResourceDocument::parse(answer.body)) << answer.body.substr(0, 300);
+}
+
+// Each case puts bytes that are not valid UTF-8 in one of five places: the path, a route name, a
 // filter value, a request id with a JSON body, and a form body to /token. The status differs by
 // case, but every answer body must still parse as JSON.
 TEST(HostileRequests, BytesThatAreNotUtf8GetJsonAnswersAndAReadableJournal) {
@@ -29,6 +34,10 @@
        404},
       {"GET", routes + "/r\xFF", {}, "", 404},
       {"GET", routes, {{"filter", "name = \"\xC3\x28\""}}, "", 200},
+      // A sequence cut short, an overlong one and an encoded surrogate.
+      {"GET", routes + "/r\xE2\x82", {}, "", 404},
+      {"GET", routes, {{"filter", "name = \"\xC0\xAF\""}}, "", 200},
+      {"GET", routes, {{"filter", "name = \"\xED\xA0\x80\""}}, "", 200},
       {"POST", routes, {{"requestId", "\xFF"}}, "{\"name\": \"r\xFF\"}", 400},
       {"POST", "/token", {}, "grant_type=\xFF&refresh_token=\xFE", 400},
   };
@@ -36,7 +45,7 @@
     SCOPED_TRACE(c.method + " " + c.path);
     HttpResponse answer = emulator.handle(c.method, c.path, c.query, {}, c.body);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_NO_THROW(ResourceDocument::parse(answer.body)) << answer.body;
+    expectJson(answer);
   }
   // The journal must stay JSON as well: the route path it recorded has the invalid byte replaced
   // by a valid UTF-8 sequence.
@@ -46,9 +55,26 @@
             "/compute/v1/projects/app-spoke-prod/global/routes/r\xEF\xBF\xBD");
 }
 
+// With journalAnswers on, the journal carries the answers as well, a second way for the bytes to get
+// into it. It must read as JSON all the same, with an answer in the entries of both requests.
+TEST(HostileRequests, AJournalThatCarriesAnswersStaysReadableToo) {
+  Emulator emulator(Emulator::loadTopology(TOLMI_SOURCE_DIR "/examples/demo-topology.yaml"),
+                    {.journalAnswers = true});
+  const std::string routes = "/compute/v1/projects/app-spoke-prod/global/routes";
+  expectJson(emulator.handle("GET", routes + "/r\xFF", {}, {}, ""));
+  expectJson(
+      emulator.handle("POST", routes, {{"requestId", "\xFF"}}, {}, "{\"name\": \"r\xFF\"}"));
+  HttpResponse journal = emulator.handle("GET", "/emulator/v1/requests", {}, {}, "");
+  ASSERT_EQ(journal.status, 200);
+  ResourceDocument requests = ResourceDocument::parse(journal.body)["requests"];
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].contains("answer")) << requests[0];
+  EXPECT_TRUE(requests[1].contains("answer")) << requests[1];
+}
+
 // Filters may nest 256 levels deep; 257 is refused, and NOT adds a level of its own, so NOT around
-// 256 is refused too. Inside a batch the outer answer is 200 and the refusal sits in the part,
-// which is why the message is looked for in both cases.
+// 256 is refused too, while NOT around 255 passes. Inside a batch the outer answer is 200 and the
+// refusal sits in the part, which is why the message is looked for in both cases.
 TEST(HostileRequests, FiltersNestedTooDeepAreRefusedWithA400) {
   Emulator emulator(Emulator::loadTopology(TOLMI_SOURCE_DIR "/examples/demo-topology.yaml"));
   const std::string routes = "/compute/v1/projects/app-spoke-prod/global/routes";
@@ -59,12 +85,16 @@
     std::string filter;
     bool inBatch;
     int status;
+    bool refused;  // the answer, or the part of a batch, says that the filter nests too deep
   };
-  const Case cases[] = {{nested(300000), false, 400},
-                        {nested(300000), true, 200},
-                        {nested(257), false, 400},
-                        {"NOT " + nested(256), false, 400},
-                        {nested(256), false, 200}};
+  const Case cases[] = {{nested(300000), false, 400, true},
+                        {nested(300000), true, 200, true},
+                        {nested(257), false, 400, true},
+                        {nested(257), true, 200, true},
+                        {"NOT " + nested(256), false, 400, true},
+                        {"NOT " + nested(255), false, 200, false},
+                        {nested(256), false, 200, false},
+                        {nested(256), true, 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.substr(0, 300) + (c.inBatch ? " in a batch" : ""));
     HttpResponse answer = c.inBatch
@@ -75,8 +105,10 @@
                               : emulator.handle("GET", routes, {{"filter", c.filter}}, {}, "");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.find("nest more than 256 levels deep") != std::string::npos,
-              c.status == 400 || c.inBatch)
+              c.refused)
         << answer.body.substr(0, 300);
+    // A batch answer wraps its parts, so it is not JSON as a whole.
+    if (!c.inBatch) expectJson(answer);
   }
 }
 
@@ -101,6 +133,14 @@
   expected[1] = mebibyte;
   EXPECT_EQ(elided, expected);
   EXPECT_EQ(journal["requests"].back()["body"], "xxxxxxxxxx");
+  // The entries after those two hold their bodies in full.
+  for (std::size_t i = 2; i < sizes.size(); ++i)
+    EXPECT_EQ(journal["requests"][i]["body"].get<std::string>().size(), sizes[i])
+        << "entry " << i;
+  // The admin path serves the same document. EXPECT_TRUE, because EXPECT_EQ would print both.
+  HttpResponse served = emulator.handle("GET", "/emulator/v1/requests", {}, {}, "");
+  ASSERT_EQ(served.status, 200);
+  EXPECT_TRUE(ResourceDocument::parse(served.body) == journal);
 }
 
 // Both emulators share a topology with one authorized user, but only guarded requires a token. The
@@ -129,11 +169,19 @@
       {guarded, "POST", "reset", "", {{"Authorization", "Bearer ya29.made-up"}}, 401},
       {guarded, "GET", "state", "", signedIn, 200},
       {open, "POST", "reset", "", {}, 200},
+      {guarded, "GET", "requests", "", {}, 401},
+      {guarded, "GET", "state", "", {{"Authorization", "Bearer \xFF"}}, 401},
+      {guarded, "GET", "requests", "", signedIn, 200},
+      {open, "GET", "requests", "", {}, 200},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.emulator.handle(c.method, "/emulator/v1/" + c.path, {}, c.headers, c.body).status,
-              c.status)
-        << c.method << " " << c.path << " " << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    HttpResponse answer =
+        c.emulator.handle(c.method, "/emulator/v1/" + c.path, {}, c.headers, c.body);
+    EXPECT_EQ(answer.status, c.status);
+    // Of a reset that is let through, only the status counts.
+    if (c.status == 401 || c.path != "reset") expectJson(answer);
+  }
 }
 
 }  // namespace
